The built-in shapes with rings around the y axis do not close exactly. The last point of a ring misses the first by a rounding error, on the round shapes and on the crystal, so the seam is not watertight. Where a round shape narrows to a point, the mesh also carries a collapsed triangle per segment, which has no usable winding.

Seam positions should match exactly, and tips should lie exactly on the axis, with one real triangle per segment and no spare vertices. Tip normals should face the middle of their triangle. Vertex and index counts may shrink accordingly.

The header promises triangles that are counter-clockwise seen from outside, and the shapes built from rings break that promise in two small places. One is the seam, where a ring returns to its starting angle. The other is a pole, where the profile of a surface of revolution reaches the axis and a whole ring shrinks to one point. Both are edge cases of loops that are correct everywhere else.

The seam comes from computing the last point independently of the first. AddCap and AddRevolution both run i from 0 to Segments inclusive, and evaluate the sine and cosine of 2 * Pi * i / Segments. Mathematically, steps 0 and 32 are the same direction. In float, however, 2 * Pi is slightly larger than the true full turn, so its sine is about 1.75e-7 instead of 0.

With a radius of 0.5, step 0 therefore gives x = 0 and z = 0.5, while step 32 gives x of about 8.7e-8 and z = 0.5. Nobody sees a gap that small on screen at normal scale, but the two edges are not the same edge. Anything that compares positions, such as a closedness check or welding by exact position, finds an open surface.

The pole problem is structural. AddRevolution emits two triangles for each segment between neighbouring rings: a, a + 1, b + 1 and a, b + 1, b. If the upper ring is a pole, b and b + 1 are the same point, so the second triangle has no area. If the lower ring is a pole, the same happens to the first triangle, because a and a + 1 coincide. That costs 32 useless triangles per pole.

Rounding makes the pole slightly worse than merely useless. A profile that computes its radius as 0.5 times the sine of Pi does not return 0 there; it returns about -4.4e-8. A negative radius puts each point on the opposite side of the axis, so the sliver between b and b + 1 is wound the wrong way round. The radius has to be set to exactly 0 before any position is computed from it.

For the seam I want a single helper that turns a step into a direction and maps a step of Segments or more back to the start. Steps 0 and 32 then go through identical arithmetic and give identical floats, for normals as well as positions. The alternative is to share the first vertex through the indices and drop the duplicate. That would also work, but it changes the layout of every ring and cap for no further gain. The formula itself stays the same, so the directions of steps 0 to 31 keep their present values.

For the poles I treat a radius whose absolute value is below 1e-6 as lying on the axis. An absolute threshold is reasonable because the profiles describe unit shapes, and the test happens before scale is applied, so a small scaled copy behaves like a full-size one. The value is well above the rounding error of 4.4e-8. It should also be far below the radius of any genuine ring, although the narrowest ring next to a sharp tip still has to be checked against it. The slope keeps sampling the raw profile, so setting the radius to 0 does not disturb the normal computed from it.

Skipping the collapsed triangles alone would leave one vertex of each pole ring unused, since 32 triangles need only 32 of its 33 vertices. I prefer to give a pole one vertex per segment. Rings then differ in length, so a fixed row stride no longer works, and the function has to remember where each ring starts and whether it is a pole. That is a small local record, and it makes the index loop read directly as three cases.

One vertex per triangle also settles which normal it should carry. Today the surviving triangle at an upper pole takes the normal of angle i + 1, and the one at a lower pole takes that of angle i, so the shading leans to one side. Half a step is the neutral choice. On a sharp tip this shifts the normal by 5.625 degrees around the axis; on a rounded pole, where the normal is almost parallel to the axis, the difference is negligible.

Take a profile with radius 0.5 at the bottom and 0 at the top, with rings equal to 1 and an empty mesh. At present it gives 66 vertices and 192 indices, and the first segment is 0, 1, 34 followed by the collapsed 0, 34, 33. With the new handling it gives 65 vertices and 96 indices, and the first segment is just 0, 1, 33. Vertex 33 sits exactly on the axis, and its normal points between the directions of vertices 0 and 1.

The crystal has the same seam problem in its own ring lambda, because its loop probably asks for corner 6 as the neighbour of corner 5. With a twist of 0, corner 6 lands at x of about 8.7e-8 instead of 0. Reducing i modulo Sides before the twist is applied fixes it for any twist. The cap stays a plain fan and needs only the shared direction. I also want algorithm included directly, since the slope line relies on std::min and std::max.

A test should check, for each closed shape, that every directed edge, compared by exact position, is matched by one in the opposite direction, that every triangle has a clearly positive area, and that every vertex is referenced. The quad is open by design and must be left out of the closedness check. The renderer takes its meshes from BuiltinMesh and probably sizes its buffers from the vectors, so smaller counts should pass through. Two poles on neighbouring rings would still give collapsed triangles, but such a profile describes no surface, so I leave that case alone.

@@ -4,6 +4,7 @@
 // give every triangle its own vertices so each face has one normal.
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -15,6 +16,16 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr int Segments = 32;  // around the y axis
+constexpr float PoleRadius = 1e-6f;  // a profile radius smaller than this lies on the axis
+
+// The unit direction (x, z) at `step` segments around the y axis. A full turn gives
+// exactly the direction of step 0: the float sine of 2 Pi is not 0, so computing it
+// afresh would leave the seam open.
+Vec2 Around(float step) {
+    if (step >= Segments) step -= Segments;
+    const float a = 2 * Pi * step / Segments;
+    return {std::sin(a), std::cos(a)};
+}
 
 void AddTriangleFlat(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c) {
     const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
@@ -36,8 +47,8 @@
     const Vec3 normal(0, facing, 0);
     mesh.vertices.push_back({Vec3(0, y, 0), normal});
     for (int i = 0; i <= Segments; ++i) {
-        const float a = 2 * Pi * static_cast<float>(i) / Segments;
-        mesh.vertices.push_back({Vec3(radius * std::sin(a), y, radius * std::cos(a)), normal});
+        const Vec2 dir = Around(static_cast<float>(i));
+        mesh.vertices.push_back({Vec3(radius * dir.x, y, radius * dir.y), normal});
     }
     for (std::uint32_t i = 0; i < Segments; ++i) {
         // Seen from above, increasing angle runs clockwise (sin on x, cos on z).
@@ -47,34 +58,49 @@
 }
 
 // Surface of revolution of the profile (radius, height) over s in [0, 1], bottom to
-// top, with normals from the profile's slope.
+// top, with normals from the profile's slope. Where the profile meets the axis the ring
+// is a pole: a single point, joined to the next ring by one triangle per segment.
 using Profile = std::function<Vec2(float s)>;
 
 void AddRevolution(Mesh& mesh, const Profile& profile, int rings, Vec3 offset = Vec3(0), float scale = 1) {
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    struct Ring {
+        std::uint32_t first;  // index of its first vertex
+        bool pole;
+    };
+    std::vector<Ring> placed;
     constexpr float h = 1e-3f;
     for (int j = 0; j <= rings; ++j) {
         const float s = static_cast<float>(j) / static_cast<float>(rings);
-        const Vec2 p = profile(s);
+        Vec2 p = profile(s);
+        // Rounding can leave a pole's radius a hair off the axis, even below zero.
+        const bool pole = std::abs(p.x) < PoleRadius;
+        if (pole) p.x = 0;
         const Vec2 slope = profile(std::min(s + h, 1.0f)) - profile(std::max(s - h, 0.0f));
         // Outward normal in the profile plane: the slope turned a quarter clockwise. At
         // the poles the slope is radial and the normal points along the axis.
         Vec2 n(slope.y, -slope.x);
         if (glm::length(n) < 1e-8f) n = Vec2(0, s < 0.5f ? -1.0f : 1.0f);
         n = glm::normalize(n);
-        for (int i = 0; i <= Segments; ++i) {
-            const float a = 2 * Pi * static_cast<float>(i) / Segments;
-            const float sa = std::sin(a), ca = std::cos(a);
-            mesh.vertices.push_back({offset + scale * Vec3(p.x * sa, p.y, p.x * ca),
-                                     glm::normalize(Vec3(n.x * sa, n.y, n.x * ca))});
+        placed.push_back({static_cast<std::uint32_t>(mesh.vertices.size()), pole});
+        // A pole has one vertex per segment, its normal facing the segment's middle; any
+        // other ring repeats its first vertex at the seam.
+        const int count = pole ? Segments : Segments + 1;
+        const float shift = pole ? 0.5f : 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 dir = Around(static_cast<float>(i) + shift);
+            mesh.vertices.push_back({offset + scale * Vec3(p.x * dir.x, p.y, p.x * dir.y),
+                                     glm::normalize(Vec3(n.x * dir.x, n.y, n.x * dir.y))});
         }
     }
-    const std::uint32_t row = Segments + 1;
-    for (int j = 0; j < rings; ++j) {
+    for (size_t j = 0; j + 1 < placed.size(); ++j) {
+        const Ring lower = placed[j], upper = placed[j + 1];
         for (std::uint32_t i = 0; i < Segments; ++i) {
-            const std::uint32_t a = base + static_cast<std::uint32_t>(j) * row + i;
-            const std::uint32_t b = a + row;
-            mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+            const std::uint32_t a = lower.first + i;
+            const std::uint32_t b = upper.first + i;
+            // Next to a pole the other half of the quad would have no area.
+            if (lower.pole) mesh.indices.insert(mesh.indices.end(), {a, b + 1, b});
+            else if (upper.pole) mesh.indices.insert(mesh.indices.end(), {a, a + 1, b});
+            else mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
     }
 }
@@ -132,7 +158,8 @@
     constexpr int Sides = 6;
     const Vec3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
     auto ring = [](int i, float y, float twist) {
-        const float a = 2 * Pi * (static_cast<float>(i) + twist) / Sides;
+        // Wrapped, so that the corner after the last is exactly the first.
+        const float a = 2 * Pi * (static_cast<float>(i % Sides) + twist) / Sides;
         return Vec3(0.5f * std::sin(a), y, 0.5f * std::cos(a));
     };
     for (int i = 0; i < Sides; ++i) {
